The first-installation tests check some wrong values, but leave the form's limits half covered. Nothing near the year cases tries 2022, and the case with several wrong fields only counts the refusals, although its comment says that each field is named. Please cover the longest administrator, unit and municipality names, the years 2018 to 2020, a CPF typed as plain digits, and a completely empty form. Also show that an installation for 2018 really opens in 2018, with its own budget year, even when the model database was made for 2021.

The field test takes a set of good data, changes one field per case and compares the result with exactly one expected refusal. That structure is sound. What it lacks is values next to the limits. The long administrator name it tries, "ANASTACIA MARIA DA SILVA", has 24 characters, while kTamanhoNomeOperador is 15. A check that wrongly allowed 16 or 20 characters would still refuse that name, so the case would keep passing.

The year cases have a similar gap. They try "2017", just below the range, and "21", which is badly formed, but no case there tries the year just above the range. kMsgAnoInstalacao says the range is 2018 to 2021. The upper end matters because the login accepts 2022 through kAnoMaximo, whereas an installation stops at 2021. If the two limits were ever confused, "2022" would be the value that shows it.

The case with several wrong fields is weaker than its comment. It clears the CPF and the year and expects a list of size 2. Two refusals that both named the CPF would satisfy that count, although the comment promises that each field is named. I keep the count and also ask that the list contains the CPF refusal and the year refusal, each with its own message.

For the refused side I extend the existing table, because its loop already compares against a list holding exactly one error. A name of kTamanhoNomeOperador + 1 characters must give kMsgNomeAdministrador. A municipality of kTamanhoMunicipio + 1 characters must give kMsgMunicipio. An empty unit name, an empty state and an empty data folder must each give their own message, and "2022" must give kMsgAnoInstalacao. Using the constants from the header keeps these cases tied to the column widths the form promises to respect.

The accepted side needs a table of its own, since the existing one always expects an error. Each entry changes one field of the good data to a value that must pass: a name of 15 characters, a unit name of 60, a municipality of 30, the CPF as the eleven digits of kCpfAdm, and the years 2018, 2019 and 2020. The good data already carry 2021, so the whole range is then covered. Changing one field at a time means that a failure points at one rule.

Take the municipality as an example. The string of 31 letters must produce one refusal for CampoInstalacao::Municipio, and the string of 30 letters must produce an empty list. With both values in place, a comparison that is off by one in either direction fails a case. A single far-off value could only catch a limit that is missing altogether.

The empty form is worth one check, because it exercises the rules together. A default DadosInstalacao has eight fields to refuse: name, CPF, password, unit, municipality, state, folder and year. The confirmation is not among them, because an empty confirmation equals an empty password. I expect a count of eight and look up each refusal with contains. I do not compare the lists in order, because the header does not state the order of the refusals and a test should not invent that promise.

Passing the check is only half of what the year field means, so I also want one installation that is not for 2021. The earliest year is the most useful choice. For 2021 the budget period is 4, the last year of the 2018 to 2021 PPA. For 2018 it has to be 1 within the same four years. The control row should therefore read "2018120182021" when ANOLOA, PERIODOLOA, ANO1PPA and ANO4PPA are joined.

I make that installation from a model created for 2021 without the reference tables. This is quicker than loading all of them, and it makes the test stricter. The model's control row belongs to a different exercise, so a year database that was copied but not adjusted would show the wrong years. Letting the installation build its own model would probably also work, but it would take longer and could hide that mistake.

The same test types the CPF without its mask and then authenticates with kCpfAdm, so it covers the stored form of the CPF as well as its acceptance. It asks the access module for the units of 2018 and expects one. It also checks that no database appears in the 2021 folder, because an installation creates the one year that was asked for. I leave out which other years the access database might list, since that is not what this test is about.

When an accepted value is refused, the useful information is the message of the refusal, and a bare isEmpty() failure would not show it. A small helper beside the other test helpers joins the messages of a list of errors into one text. The accepted table and the 2018 installation both use it. It only serves failure output and decides nothing.

I leave one case out deliberately: a complete installation with a unit name of 60 characters. The unit name also goes into the year database, and the widths of those columns still have to be checked before a test can promise anything about them. The checks I do add rest on the limits and messages the header states. The opening comment of the file also gets a short update, so that it mentions the limits and the earliest year.

@@ -1,5 +1,6 @@
-// The first installation: every field checked in place, and a stop at any
-// step leaves either no installation (offered again) or a whole one.
+// The first installation: every field checked in place, texts and years at
+// their limits, the earliest year installed like the latest, and a stop at
+// any step leaves either no installation (offered again) or a whole one.
 #include "core/Contexto.h"
 #include "db/Database.h"
 #include "shell/Acesso.h"
@@ -40,6 +41,15 @@
     return banco.value(sql).asString().trimmed();
 }
 
+// What the check says of the fields it refuses, for a failure's text.
+std::string recusas(const QList<ErroInstalacao>& erros)
+{
+    QStringList mensagens;
+    for (const ErroInstalacao& e : erros)
+        mensagens << e.mensagem;
+    return mensagens.join('|').toStdString();
+}
+
 class InstalacaoFeita : public InstalacaoDeTeste {};
 
 } // namespace
@@ -59,6 +69,8 @@
         {[](DadosInstalacao& d) { d.nomeAdministrador = "  "; }, {C::Nome, kMsgNomeAdministrador}},
         // The operators' register takes a name of more than 3 characters.
         {[](DadosInstalacao& d) { d.nomeAdministrador = " Ana "; }, {C::Nome, kMsgNomeAdministrador}},
+        {[](DadosInstalacao& d) { d.nomeAdministrador = QString(kTamanhoNomeOperador + 1, u'N'); },
+         {C::Nome, kMsgNomeAdministrador}},
         {[](DadosInstalacao& d) { d.nomeAdministrador = "ANASTACIA MARIA DA SILVA"; },
          {C::Nome, kMsgNomeAdministrador}},
         {[](DadosInstalacao& d) { d.cpf = "529.982.247-26"; }, {C::Cpf, kMsgInstalacaoCpfInvalido}},
@@ -73,6 +85,13 @@
         {[](DadosInstalacao& d) { d.pastaDados = "Dados"; }, {C::PastaDados, kMsgPastaDados}},
         {[](DadosInstalacao& d) { d.ano = "2017"; }, {C::Ano, kMsgAnoInstalacao}},
         {[](DadosInstalacao& d) { d.ano = "21"; }, {C::Ano, kMsgAnoInstalacao}},
+        // The login takes 2022, a first installation does not.
+        {[](DadosInstalacao& d) { d.ano = "2022"; }, {C::Ano, kMsgAnoInstalacao}},
+        // Fields left empty, and a municipality one character too long.
+        {[](DadosInstalacao& d) { d.prefeitura = ""; }, {C::Prefeitura, kMsgPrefeitura}},
+        {[](DadosInstalacao& d) { d.municipio = QString(kTamanhoMunicipio + 1, u'M'); }, {C::Municipio, kMsgMunicipio}},
+        {[](DadosInstalacao& d) { d.estado = ""; }, {C::Estado, kMsgEstado}},
+        {[](DadosInstalacao& d) { d.pastaDados = ""; }, {C::PastaDados, kMsgPastaDados}},
     };
     for (const Caso& c : casos) {
         DadosInstalacao d = bons;
@@ -92,7 +111,36 @@
     DadosInstalacao varios = bons;
     varios.cpf.clear();
     varios.ano.clear();
-    EXPECT_EQ(ConferirInstalacao(varios).size(), 2);
+    const QList<ErroInstalacao> dois = ConferirInstalacao(varios);
+    EXPECT_EQ(dois.size(), 2);
+    EXPECT_TRUE(dois.contains(ErroInstalacao{C::Cpf, kMsgInstalacaoCpfInvalido}));
+    EXPECT_TRUE(dois.contains(ErroInstalacao{C::Ano, kMsgAnoInstalacao}));
+    // Nothing filled in: all but the confirmation, which equals the password.
+    const QList<ErroInstalacao> vazios = ConferirInstalacao(DadosInstalacao{});
+    EXPECT_EQ(vazios.size(), 8) << recusas(vazios);
+    const ErroInstalacao esperados[] = {
+        {C::Nome, kMsgNomeAdministrador}, {C::Cpf, kMsgInstalacaoCpfInvalido}, {C::Senha, kMsgSenhaTamanho},
+        {C::Prefeitura, kMsgPrefeitura},  {C::Municipio, kMsgMunicipio},       {C::Estado, kMsgEstado},
+        {C::PastaDados, kMsgPastaDados},  {C::Ano, kMsgAnoInstalacao},
+    };
+    for (const ErroInstalacao& e : esperados)
+        EXPECT_TRUE(vazios.contains(e)) << e.mensagem.toStdString();
+    // The limits themselves are taken, and a CPF without its mask.
+    const std::function<void(DadosInstalacao&)> aceitos[] = {
+        [](DadosInstalacao& d) { d.nomeAdministrador = QString(kTamanhoNomeOperador, u'N'); },
+        [](DadosInstalacao& d) { d.cpf = kCpfAdm; },
+        [](DadosInstalacao& d) { d.prefeitura = QString(kTamanhoPrefeitura, u'P'); },
+        [](DadosInstalacao& d) { d.municipio = QString(kTamanhoMunicipio, u'M'); },
+        [](DadosInstalacao& d) { d.ano = "2018"; },
+        [](DadosInstalacao& d) { d.ano = "2019"; },
+        [](DadosInstalacao& d) { d.ano = "2020"; },
+    };
+    for (const auto& mudar : aceitos) {
+        DadosInstalacao d = bons;
+        mudar(d);
+        const QList<ErroInstalacao> erros = ConferirInstalacao(d);
+        EXPECT_TRUE(erros.isEmpty()) << recusas(erros);
+    }
 }
 
 TEST(PrimeiraInstalacao, AStopAtAnyStepLeavesNoneOrAWholeInstallation)
@@ -246,6 +294,39 @@
     EXPECT_EQ(texto(ano, "select ANOLOA from TBNOTAS"), "2021");
 }
 
+// The earliest year the form takes, with a CPF typed without its mask and a
+// model made for another year: the unit opens in the year asked for, whose
+// control row is its own, the first of the PPA's four.
+TEST(PrimeiraInstalacao, TheEarliestYearIsInstalledAsAskedFor)
+{
+    test::TempProgramFolder pasta;
+    ctx().iniciar();
+    ctx().PastaPrograma = pasta.path();
+    {
+        db::Database modelo;
+        QDir().mkpath(pasta.file("Config"));
+        CriarBancoAno(modelo, pasta.file("Config/DBKVEL.FDB"), 2021, false);
+    }
+    DadosInstalacao d = DadosInstalacaoDeTeste(pasta.path());
+    d.cpf = kCpfAdm;
+    d.ano = "2018";
+    const QList<ErroInstalacao> erros = ConferirInstalacao(d);
+    ASSERT_TRUE(erros.isEmpty()) << recusas(erros);
+    CriarInstalacao(d);
+    ASSERT_FALSE(InstalacaoAusente());
+    EXPECT_FALSE(QFile::exists(pasta.path() + "Dados/01/2021/DBKVEL.FDB"));
+
+    db::Database banco;
+    ModuloAcesso acesso(banco);
+    acesso.conectar();
+    EXPECT_TRUE(acesso.autenticar(kCpfAdm, d.senha).has_value());
+    EXPECT_EQ(acesso.unidadesDoAno("2018", kCpfAdm).size(), 1);
+    banco.disconnect();
+    db::Database ano;
+    ano.connect(pasta.path() + "Dados/01/2018/DBKVEL.FDB");
+    EXPECT_EQ(texto(ano, "select ANOLOA || PERIODOLOA || ANO1PPA || ANO4PPA from TBNOTAS"), "2018120182021");
+}
+
 // The installation's administrator, whatever his name, is one the
 // operators' register saves as it stands: opened in "Cadastro de Senhas",
 // "&Alterar" and "&Gravar" without a change go through, and his user and
